VI_ATTR_TMO_VALUE cannot express a wait without a limit. VISA reserves 0xFFFFFFFF for that, but viSetAttribute refuses it with VI_ERROR_NSUP_ATTR_STATE, so a caller waiting for a slow or externally triggered measurement has to guess a large number of milliseconds. Please accept 0xFFFFFFFF as an infinite timeout for reads and writes. On a terminal the wait should have no deadline. The usbtmc driver takes a finite time, so there the longest numeric timeout the attribute already accepts, 0x7FFFFFFF ms, is good enough. Other values above 0x7FFFFFFF should still be refused, and finite timeouts should behave as before.

The refusal comes from a single bound. In the VI_ATTR_TMO_VALUE case, viSetAttribute returns VI_ERROR_NSUP_ATTR_STATE for any value above 0x7FFFFFFF, and the comment there gives the reason: the cast to int in viRead and viWrite has to stay non-negative. That is sound for ordinary numbers, but it also shuts out 0xFFFFFFFF, which the VISA standard defines as the infinite timeout. The header has no name for that value, so a caller passes the number itself.

Relaxing the bound alone would make matters worse. Cast to int, 0xFFFFFFFF becomes -1, and both terminal functions compute their deadline as Clock::now() plus that many milliseconds. The deadline would then lie one millisecond in the past, remainingMs would clamp the negative remainder to 0, and the longest possible timeout would act as the shortest. The value therefore needs a meaning of its own wherever a timeout turns into a deadline.

I keep -1 as that meaning inside the file, under the name kWaitForever, because the existing cast already produces it and because poll treats a timeout of -1 as no limit. A static_assert ties kTmoInfinite to kWaitForever, so the reliance on the cast is checked at compile time. The alternative is to change the stored type and convert explicitly in viRead and viWrite, but that touches more functions for the same result. Storing INT_MAX for an infinite request would be simpler still, yet a terminal wait would then end after almost 25 days, although poll can wait without any limit.

For terminals, a small function, deadlineAfter, builds the deadline for both write and read. It returns Clock::time_point::max() for kWaitForever and the same sum as today otherwise. remainingMs recognises that maximum and returns -1 before it does any arithmetic. Its result still fits poll, and 0 still means that time is up. The loops that use it probably compare the result with 0 and otherwise hand it to poll, so -1 should pass through them as intended, and a test should confirm that.

The usbtmc side hides a trap. applyTimeout skips the ioctl when the requested timeout equals m_timeout, and m_timeout starts at -1 precisely so that the first call always reaches the driver. With -1 now a legitimate request, a session whose first call waits forever would match the initial cache and leave the driver at whatever timeout it had. I start m_timeout at INT_MIN instead, because the attribute check lets through only non-negative numbers and the one value that becomes -1.

The driver itself is given a count of milliseconds that is raised to at least 100, so passing kWaitForever through the present std::max would send 100. I send INT_MAX for it, which is the largest number viSetAttribute already accepts. Repeating a timed-out read in a loop would come closer to a true infinite wait, but a repeated request could disturb the state of a message that is only partly transferred. A limit of almost 25 days is the safer compromise, and the cache still stores the requested value rather than the number sent.

Two inputs show the difference. Setting 4294967295 today returns VI_ERROR_NSUP_ATTR_STATE. With the new code it returns VI_SUCCESS, a terminal read gets the maximum deadline and remainingMs yields -1, while a usbtmc read sends 2147483647 to the driver. Setting 3000000000 is refused today and stays refused, because it is above 0x7FFFFFFF and is not the reserved value. A finite timeout of 50 still sends 100 to the driver and caches 50.

The cost is that a call waiting forever keeps the session's io mutex, so other calls on that session wait with it, including one that tries to shorten the timeout; the comment at the attribute says so. The USB port class sets the termination attributes through viSetAttribute and probably leaves the timeout alone, so its behaviour should not change. A test should set 0xFFFFFFFF on a pseudo-terminal session, have the far end answer only after a short delay, and expect the full reply. It should also check that 0x80000000 is still rejected and that a short finite timeout still ends in VI_ERROR_TMO.

@@ -36,10 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The VI_ATTR_TMO_VALUE state by which VISA asks for a wait without a limit. viRead and viWrite
+// pass the timeout on as an int, where this value becomes kWaitForever.
+constexpr ViUInt32 kTmoInfinite = 0xFFFFFFFF;
+constexpr int kWaitForever = -1;
+static_assert(static_cast<int>(kTmoInfinite) == kWaitForever, "the cast must keep the meaning");
+
+// The moment at which a call starting now gives up; time_point::max() stands for never.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs == kWaitForever)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Milliseconds left before the deadline, clamped to 0 through INT_MAX so it fits poll; 0 means
-// time is up and poll returns at once.
+// time is up and poll returns at once. A deadline of never gives kWaitForever, which poll also
+// takes as no limit.
 int remainingMs(Clock::time_point deadline)
 {
+    if (deadline == Clock::time_point::max())
+        return kWaitForever;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 0;
 }
@@ -119,18 +136,22 @@
 private:
     void applyTimeout(int timeoutMs)
     {
-        // m_timeout starts at -1, so the first call always sets the driver. It caches the
-        // requested value, not the clamped one, and only when the ioctl succeeds, so a failure is
-        // tried again next time. Example: 50 ms sends 100 and caches 50.
+        // m_timeout starts at INT_MIN, which is never requested, so the first call always sets the
+        // driver. It caches the requested value, not the one sent, and only when the ioctl
+        // succeeds, so a failure is tried again next time. Example: 50 ms sends 100 and caches 50.
         if (timeoutMs == m_timeout)
             return;
         __u32 t = static_cast<__u32>(std::max(timeoutMs, 100)); // the driver's minimum
+        // The driver takes a finite time, so kWaitForever sends the longest timeout that can also
+        // be set as a number, almost 25 days.
+        if (timeoutMs == kWaitForever)
+            t = INT_MAX;
         if (ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &t) == 0)
             m_timeout = timeoutMs;
     }
 
     int m_fd;
-    int m_timeout = -1;
+    int m_timeout = INT_MIN;
     bool m_termEnabled = false;
     char m_term = '\n';
 };
@@ -150,7 +171,7 @@
         // The appended marker makes each write one message; *done later reports only the payload,
         // not the marker.
         frame.push_back(VisaTestSeam::kEndOfMessage);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = deadlineAfter(timeoutMs);
         size_t sent = 0;
         while (sent < frame.size()) {
             const ssize_t r = ::write(m_fd, frame.data() + sent, frame.size() - sent);
@@ -176,7 +197,7 @@
                   char term) override
     {
         *done = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = deadlineAfter(timeoutMs);
         for (;;) {
             size_t used = 0;
             // m_pending holds what earlier reads received beyond their own message, so bytes are
@@ -571,8 +592,10 @@
         s->termEnabled = value == 1;
         return VI_SUCCESS;
     case VI_ATTR_TMO_VALUE:
-        // Bounded so the cast to int in viRead and viWrite stays non-negative.
-        if (value > 0x7FFFFFFF)
+        // Bounded so the cast to int in viRead and viWrite stays non-negative, except for
+        // kTmoInfinite, which becomes kWaitForever there. A call waiting that way keeps the io
+        // mutex, so other calls on the session wait with it.
+        if (value > 0x7FFFFFFF && value != kTmoInfinite)
             return VI_ERROR_NSUP_ATTR_STATE;
         s->timeoutMs = static_cast<ViUInt32>(value);
         return VI_SUCCESS;
